The desktop end-to-end test lets some broken states through and reports others poorly. With HOME unset or very short, the check that the logs lack the home folder is silently skipped. A release note shown twice, or a second note marked as the current version, still passes. The helpers click a disabled menu item and fill a read-only text area without complaint, and a malformed problem report ends the test in a JSON exception. Each of these should be a failure that says what is wrong, and private text found in the logs should be quoted with its line. Existing checks must stay as strict.

The test drives a real page and then reads what reached the backend, so it depends on many pieces being present and well formed. At several points it takes that for granted. When the assumption is wrong, the test either passes without having checked anything, or it stops with an error that says little about the cause. I want both kinds of outcome turned into failures at the step where the bad state first shows.

The clearest gap is the home folder check. It runs only when `getenv("HOME")` gives a pointer and the string is longer than two characters. With HOME set to `/home/u` the logs are searched. With HOME unset, or set to `/`, the condition is false and the test passes without a word about it. The private desktop exports its own HOME to the test process, so an absent or tiny value here means that the environment is broken, not that there is nothing to check. I therefore assert that the variable is set, and I treat a text of fewer than three characters as a failure. The limit is the same as in the present condition, because `size() > 2` and `size() < 3` are exact opposites.

The neighbouring checks for the e-mail address and `Bearer ` do work, but when they fail they compare two positions, which tells the reader only an offset in a long string. Since all three searches ask the same question, I put them behind one fixture function, `lacks`. It returns an `AssertionResult`, which is how `page_until` already reports its outcome. On a match it quotes the whole log line. For logs of `a\nuser demo@example.com\nb`, today's failure shows the position 7 against `npos`, while the new one shows `user demo@example.com`.

Finding that line has two boundary cases. If the match is on the first line, `rfind('\n', at)` gives `npos`, and adding 1 wraps to 0, which is the right start. If the match is on the last line with no newline after it, `find` gives `npos`, the resulting count is larger than what remains, and `substr` stops at the end of the string. Neither case needs a branch of its own, but the wrap deserves a short comment.

The problem report is parsed inside the loop over the backend's requests with the throwing form of `json::parse`. A body cut short therefore leaves the test by exception. A body of `[]` parses, and then `body["client"]` throws because an array has no string keys. A body of `{}` gets a little further: `body["client"]` becomes null and fails its comparison, and then `body["text"].get<std::string>()` throws a type error. In none of these cases does the exception show what was actually sent.

I move the reading into `read_report`, which parses without exceptions and then asserts that the result is an object with a string under `text`. For `[]` the failure now reads `not a JSON object: []`, and for `{}` it says that the report has no text and quotes `{}`. The quotation stops at 200 characters, because a report carries the logs and could be long. The function returns void and fills a reference so that it can use `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. I leave the `client` comparison and the `logs` type assertion where they are, since both already fail properly on a null value.

On the page side, `choose` clicks whatever `item` finds. If a menu item is disabled, the click most likely does nothing, and the test would notice only when a later wait runs out. Throwing as soon as `aria-disabled` is `true` puts the failure at the click itself. The existing error for an absent item names only the text that was wanted. Listing the items that are there helps most after the language switch, where a label in the wrong language is the likely mistake. The call to `choose` follows a wait for the item, so a healthy run never reaches either error.

The `type` helper has a similar hole. It sets the value through the prototype's setter, which works on a disabled or read-only text area just as well as on an editable one. A dialog that no person could type into would therefore still look fine. I reject both states, and I give an element that is not a text area a plain message naming the selector. I keep the new names inside the helper functions, because these scripts are combined with other page helpers and another top-level `const` could clash with one of them.

The release notes need two things. First, reading `innerText` from the result of `querySelector` assumes that the element for 0.13.0 exists. A wait for its presence comes first now, so its absence is reported as an unmet condition instead of a script error on null. Second, after `Show more` the test only counts 24 notes. A page that repeated one note and lost another would still show 24.

The data makes a stronger check safe. The test's notes have different versions and different texts, so no two notes on the page should read the same. I read the text of every note, require 24 of them, and insert each into a set, so that a repeated one is reported with its text. The size assertion matters because a loop over an empty or null answer would otherwise pass without checking anything. In the same loop I count the notes that say `Current version` and allow at most one. Together with the existing check that 0.13.0 carries the mark, this means no other note has it.

I considered separate cases in which the backend refuses the report or offers no newer version. I leave them out, because what the page should show then is not something this test establishes, and I would be guessing at expectations. What should be pinned down is the present good path, held more tightly: a healthy program passes as before, and each broken state above fails with its own message.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +24,25 @@
 using namespace std::chrono_literals;
 
 // Menu items of the profile menu, found by their text; the feedback text area filled as an input
-// method would.
+// method would. What a person could not use (a disabled item, a text area that takes no input)
+// is an error here too.
 constexpr const char* kDesktopHelpers = R"js(
 const item = (text) => [...document.querySelectorAll('[role="menuitem"]')]
     .find((e) => e.textContent.trim() === text) ?? null;
 const choose = (text) => {
   const e = item(text);
-  if (!e) throw new Error('no menu item ' + text);
+  if (!e) {
+    const there = [...document.querySelectorAll('[role="menuitem"]')]
+        .map((other) => other.textContent.trim());
+    throw new Error('no menu item ' + text + ' among [' + there.join(', ') + ']');
+  }
+  if (e.getAttribute('aria-disabled') === 'true') throw new Error('disabled menu item ' + text);
   e.click();
 };
 const type = (sel, value) => {
   const el = need(sel);
+  if (!(el instanceof HTMLTextAreaElement)) throw new Error('not a text area: ' + sel);
+  if (el.disabled || el.readOnly) throw new Error('the text area takes no input: ' + sel);
   Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(el, value);
   el.dispatchEvent(new Event('input', { bubbles: true }));
 };
@@ -47,6 +56,40 @@
                                         std::chrono::milliseconds timeout = 30s) {
     return wait_for("(() => { " + std::string(kDesktopHelpers) + " return " + condition + "; })()",
                     timeout);
+  }
+
+  // The texts of the release notes on the page.
+  json note_texts() {
+    return run(
+        "return [...document.querySelectorAll('[data-testid=\"release-note\"]')]"
+        ".map((e) => e.textContent)");
+  }
+
+  // Reads the problem report that the backend got into `report`. A body that is not a JSON object
+  // with a text is a failure that quotes the start of the body.
+  void read_report(json& report) {
+    std::string sent;
+    for (const auto& seen : backend_.requests()) {
+      if (seen.path == "/feedback") sent = seen.body;
+    }
+    const std::string start = sent.substr(0, 200);
+    report = json::parse(sent, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a JSON object: " << start;
+    const auto text = report.find("text");
+    ASSERT_TRUE(text != report.end() && text->is_string()) << "no text in the report: " << start;
+  }
+
+  // Whether `what` is nowhere in `logs`; the failure quotes the line that holds it. A `what` of
+  // fewer than three characters is a failure too: looking for it would tell nothing.
+  static ::testing::AssertionResult lacks(const std::string& logs, const std::string& what) {
+    if (what.size() < 3) {
+      return ::testing::AssertionFailure() << "too short to look for: '" << what << "'";
+    }
+    const auto at = logs.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto begin = logs.rfind('\n', at) + 1;  // 0 on the first line: npos + 1 wraps
+    return ::testing::AssertionFailure()
+           << "'" << what << "' is in the logs: " << logs.substr(begin, logs.find('\n', at) - begin);
   }
 };
 
@@ -90,6 +133,7 @@
   ASSERT_TRUE(page_until("view() === 'release-notes'"));
   ASSERT_TRUE(
       wait_for("document.querySelectorAll('[data-testid=\"release-note\"]').length === 20"));
+  ASSERT_TRUE(wait_for("present('[data-version=\"0.13.0\"]')"));
   EXPECT_TRUE(run("return document.querySelector('[data-version=\"0.13.0\"]').innerText"
                   ".includes('Current version')")
                   .get<bool>());
@@ -98,6 +142,17 @@
   run("click('Show more'); return null;");
   ASSERT_TRUE(
       wait_for("document.querySelectorAll('[data-testid=\"release-note\"]').length === 24"));
+  // The second page repeats no note, and no second note is marked as the running version.
+  const json shown = note_texts();
+  ASSERT_EQ(shown.size(), 24u) << shown.dump();
+  std::set<std::string> different;
+  int marked = 0;
+  for (const json& note : shown) {
+    const std::string note_text = note.get<std::string>();
+    EXPECT_TRUE(different.insert(note_text).second) << "shown twice: " << note_text;
+    if (note_text.find("Current version") != std::string::npos) ++marked;
+  }
+  EXPECT_LE(marked, 1) << shown.dump();
 
   // A problem report: sent with the logs, which hold nothing private.
   page("opens('[data-testid=\"profile-menu\"]'); return null;");
@@ -112,9 +167,7 @@
   ASSERT_TRUE(wait_for("!present('[data-testid=\"feedback-dialog\"]')"));
   ASSERT_EQ(backend_.count("/feedback"), 1u);
   json body;
-  for (const auto& seen : backend_.requests()) {
-    if (seen.path == "/feedback") body = json::parse(seen.body);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_report(body));
   EXPECT_EQ(body["client"], json({{"app_version", "0.13.0"}, {"os", "linux"}}));
   const std::string text = body["text"].get<std::string>();
   EXPECT_NE(text.find("The overlay hides my call"), std::string::npos) << text;
@@ -122,11 +175,12 @@
   ASSERT_TRUE(body["logs"].is_string()) << body.dump();
   const std::string logs = body["logs"].get<std::string>();
   EXPECT_FALSE(logs.empty());
-  EXPECT_EQ(logs.find("demo@example.com"), std::string::npos);
-  EXPECT_EQ(logs.find("Bearer "), std::string::npos);
-  if (const char* home = ::getenv("HOME"); home != nullptr && std::string(home).size() > 2) {
-    EXPECT_EQ(logs.find(home), std::string::npos) << "the home folder is in the logs";
-  }
+  EXPECT_TRUE(lacks(logs, "demo@example.com"));
+  EXPECT_TRUE(lacks(logs, "Bearer "));
+  // The private desktop sets HOME, so its absence is a failure and no reason to skip the check.
+  const char* home = ::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set";
+  EXPECT_TRUE(lacks(logs, home)) << "(looking for the home folder)";
 }
 
 }  // namespace
